The test that holds a run of screen rectangles to the same output as single pushes covers little ground. It starts from an empty frame, uses one filled slot in one colour, and never compares vertex colours. Text and interface rectangles go out as runs, so a fault there would reach the screen unnoticed. Please extend it to a run that follows other quads, one that extends the last batch, an empty slot and a picture slot with FSR on, with colours compared. Also check that a run of zero rectangles leaves the frame's vertices and batches alone.

The present ScreenRects test builds two frames, pushes four rectangles one by one into `one` and the same four as a run into `run`, and compares the results. The only thing it varies is the mapping: once the fitted one and once an override that scales the axes differently. Everything else is fixed: slot 24, WHITE, and frames with nothing in them before the run.

Because the frames are empty, the batch under comparison always begins at vertex 0. Four rectangles give 24 vertices, so both sides hold one batch with `first` 0 and `count` 24. A run that set `first` to 0 regardless of what the frame already held would pass. So would one that always opened a new batch, because there is no earlier batch of the same kind for it to join.

The vertex loop has a gap too. It compares `pos` and `uv` but not `color`, so a run that dropped or mixed up its colour would go unnoticed. Even with a comparison, WHITE is a poor probe, since its equal components would hide a swapped channel. A tint of 0.2, 0.4, 0.6, 0.8 has four different values, so a swap shows.

I therefore replace the loop over mappings with a small table of named cases, each holding a slot, an optional mapping and a flag saying whether a rectangle of the run's kind already ends the frame. Both present mappings stay in it with slot 24. The new rows are slot 27 with FSR on, slot 5, which the test builder leaves empty, and slot 24 with an earlier rectangle to extend. Separate tests for these would repeat the setup and the comparison loop, while a table makes every row pass through the same checks. I do not cross every slot with every mapping, because the slot choice and the placement of corners are separate concerns.

Each frame now starts with a rectangle in slot 24 blended BLEND_ONE with BLEND_ONE, while the run uses BLEND_SRC_ALPHA with BLEND_ONE. The two cannot share a batch, so every case must end with exactly two. For the fitted mapping the second batch goes from `first` 0 and `count` 24 under the present setup to `first` 6 and `count` 24 under the new one. In the last case the earlier rectangle of the same kind belongs to that batch too, so it still begins at 6 but holds 30 vertices. I assert the batch count on both frames before indexing, so a wrong count stops the test instead of reading past the end.

FSR is switched on for all rows, not just the one with slot 27. Slot 27 is one of the magnified pictures that take the easu flag and slot 24 is not, so `same_batch` compares the flag in both states. For slot 5 both sides should draw from the white slot. The equality alone does not prove that the fallback picks the right slot, only that a run and single pushes agree; whether single pushes are right is a matter for the batching tests.

The zero-count run gets its own test, because comparing it with no pushes at all would say little. `push_screen_rects` returns at once when `count` is 0, before it claims a batch. To make that matter, I place the empty run between two rectangles of slot 24 and give it slot 29. If it claimed a batch, the second rectangle could no longer join the first. The right result is 12 vertices in one batch with a count of 12, and the callback contains FAIL() so that any call to it is reported.

The rectangle and uv formulas stay as they are, as does the callback that keeps its own count, so the exact comparison of positions still rests on the same inputs. The case name goes into a SCOPED_TRACE, which labels every failure in the loop without adding the name to each check. The comment about merging has to change with the setup, since 24 vertices is no longer the total of the batch in every case.

@@ -374,19 +374,39 @@
 
 // Text and interface rectangles go out as runs; a run must equal its rectangles pushed one by one.
 TEST(ScreenRects, ARunEqualsItsRectsPushedOneByOne) {
-  // Runs once with the fitted mapping and once with an override that scales the axes differently,
-  // so both ways of placing a rectangle are compared.
-  for (const std::optional<MappingOverride>& mapping :
-       {std::optional<MappingOverride>{}, std::optional<MappingOverride>{MappingOverride{1.25f, 0.75f, -3, 17}}}) {
+  struct Case {
+    const char* name;
+    uint32_t slot;
+    std::optional<MappingOverride> mapping;
+    bool same_kind_before;  // a rectangle of the run's kind already ends the frame
+  };
+  // The override scales the axes differently, so both ways of placing a rectangle are compared.
+  // Slot 27 takes the easu flag, and slot 5 is not among those builder() fills.
+  const Case cases[] = {
+      {"fitted mapping", 24, std::nullopt, false},
+      {"mapping override", 24, MappingOverride{1.25f, 0.75f, -3, 17}, false},
+      {"picture slot with FSR", 27, std::nullopt, false},
+      {"empty slot falls back to white", 5, std::nullopt, false},
+      {"extends the frame's last batch", 24, std::nullopt, true},
+  };
+  const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameBuilder one = builder(1366, 768), run = builder(1366, 768);
     auto rect = [](size_t i) { return std::array<float, 4>{10.0f * i, 7, 10.0f * i + 16.5f, 23}; };
     auto uv = [](size_t i) { return std::array<float, 4>{i / 16.0f, 0.25f, (i + 1) / 16.0f, 0.3125f}; };
-    for (FrameBuilder* f : {&one, &run}) f->mapping_override = mapping;
-    for (size_t i = 0; i < 4; ++i) one.push_screen_rect(24, BLEND_SRC_ALPHA, BLEND_ONE, WHITE, rect(i), uv(i));
+    for (FrameBuilder* f : {&one, &run}) {
+      f->fsr_enabled = true;
+      f->mapping_override = c.mapping;
+      // A rectangle of another kind comes first, so a wrong first index can't pass as 0.
+      f->push_screen_rect(24, BLEND_ONE, BLEND_ONE, WHITE, {0, 0, 8, 8}, FULL_UV);
+      if (c.same_kind_before) f->push_screen_rect(c.slot, BLEND_SRC_ALPHA, BLEND_ONE, tint, {0, 0, 8, 8}, FULL_UV);
+    }
+    for (size_t i = 0; i < 4; ++i) one.push_screen_rect(c.slot, BLEND_SRC_ALPHA, BLEND_ONE, tint, rect(i), uv(i));
     size_t next = 0;
     // Unlike the callback for scene quads, this one gets no index and keeps its own count. It
     // depends on being called once for each rectangle, in order.
-    run.push_screen_rects(24, BLEND_SRC_ALPHA, BLEND_ONE, WHITE, 4,
+    run.push_screen_rects(c.slot, BLEND_SRC_ALPHA, BLEND_ONE, tint, 4,
                           [&](std::array<float, 4>& r, std::array<float, 4>& t) {
                             r = rect(next);
                             // The count goes up only here, after the rectangle was taken, so
@@ -397,12 +417,26 @@
     for (size_t v = 0; v < one.quad_vertices.size(); ++v) {
       EXPECT_EQ(run.quad_vertices[v].pos, one.quad_vertices[v].pos) << v;
       EXPECT_EQ(run.quad_vertices[v].uv, one.quad_vertices[v].uv) << v;
+      EXPECT_EQ(run.quad_vertices[v].color, one.quad_vertices[v].color) << v;
     }
-    ASSERT_EQ(run.draw_batches.size(), 1u);
-    // The batch from single pushes must match in its count too, so all four rectangles, 24
-    // vertices, have merged there as well.
-    EXPECT_TRUE(same_batch(run.draw_batches[0], one.draw_batches[0]));
-  }
+    // One batch for the leading rectangle and one for everything after it: 24 vertices, or 30 in
+    // the last case, where the earlier rectangle of the same kind shares the batch.
+    ASSERT_EQ(one.draw_batches.size(), 2u);
+    ASSERT_EQ(run.draw_batches.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) EXPECT_TRUE(same_batch(run.draw_batches[b], one.draw_batches[b])) << b;
+  }
+}
+
+TEST(ScreenRects, AnEmptyRunAddsNothing) {
+  FrameBuilder frame = builder(1366, 768);
+  frame.push_screen_rect(24, BLEND_ONE, BLEND_ZERO, WHITE, {0, 0, 10, 10}, FULL_UV);
+  // Of another kind, so a batch claimed for it would keep the next rectangle from joining the first.
+  frame.push_screen_rects(29, BLEND_ONE, BLEND_ZERO, WHITE, 0,
+                          [](std::array<float, 4>&, std::array<float, 4>&) { FAIL(); });
+  frame.push_screen_rect(24, BLEND_ONE, BLEND_ZERO, WHITE, {10, 0, 20, 10}, FULL_UV);
+  EXPECT_EQ(frame.quad_vertices.size(), 12u);
+  ASSERT_EQ(frame.draw_batches.size(), 1u);
+  EXPECT_EQ(frame.draw_batches[0].count, 12u);
 }
 
 }  // namespace
